The bus tests don't show that a reply too long for one input report reaches the host complete. The socket test identifies a unit with the short default text and checks the reply's code alone. Cover a two-report identity reply on both the in-process and socket buses, including its text and report IDs, because a lost or shifted second report would corrupt what the editor reads.

The socket test builds its unit with a plain `UnitCore unit;`, so the unit answers `code::Identify` with its default identity text. The test then compares `host.Replies()[0].code` with `code::Identify` and goes on to the reset. The default text, `MERIDA V010 VIRTUAL UNIT`, has 24 characters. A frame adds 9 bytes around its payload, which gives 33 bytes, and an input report carries 64 data bytes. That reply therefore never needs a second report, and its payload is not examined either. The identity text is the natural reply to lengthen, because `UnitConfig` lets a test choose it.

I give the unit an identity of 58 `A` characters followed by 42 `B` characters. The reply frame is then 109 bytes. Six header bytes and the 58 `A` characters fill the first report exactly. The second report holds the 42 `B` characters, the three closing bytes and zero padding. Because the two halves differ, a failed comparison of the text also shows which report went wrong. With the default text, `host.ids` holds a single 0 after the reply. With the long text it must hold two zeros, one for each report.

Testing only the function that cuts a reply into reports would not be enough, because each controller also has to deliver those reports in order through its own path. The in-process bus gets a test of its own. For the socket bus I configure the unit in the existing test, since that test already sends the identify request and a second server setup would only repeat it. Its check of the reply code stays, and the later `code::Poll` exchange still covers a reply that fits in one report.

Timing needs some care, because the two reports may arrive in separate passes of the event loop. Waiting until `host.Replies().size() == 1` handles this: the frame cutter yields a reply only once the whole frame is there, so both IDs are recorded by then. The zero padding after the frame yields no extra reply, because the cutter skips anything that is not DLE while it is empty. The unit's behaviour needs no change, since identity texts of up to 254 bytes are already documented as sent unaltered.

@@ -150,8 +150,25 @@
     EXPECT_TRUE(host.frames.empty());
 }
 
+// The 109-byte identity reply takes two reports: the header and the 58 'A' fill the first, the
+// 42 'B' and the trailer go into the second.
+TEST(SimHidBus, DeliversALongReplyInTwoReports) {
+    UnitConfig config;
+    config.identity = std::string(58, 'A') + std::string(42, 'B');
+    UnitCore unit(config);
+    SimHidController hid(unit);
+    HostView host(hid);
+    ASSERT_TRUE(hid.ClaimUnit().Ok());
+    ASSERT_TRUE(hid.WriteReport(Report(Frame(code::Identify))));
+    ASSERT_TRUE(WaitFor([&] { return host.Replies().size() == 1; }));
+    EXPECT_EQ(host.Replies()[0].data, Bytes(config.identity.begin(), config.identity.end()));
+    EXPECT_EQ(host.ids, (std::vector<quint8>{0, 0}));
+}
+
 TEST(SocketHidBus, CarriesReportsBetweenProgramsAndReportsARestartAsUnplug) {
-    UnitCore unit;
+    UnitConfig config;
+    config.identity = std::string(58, 'A') + std::string(42, 'B');  // a reply of two reports
+    UnitCore unit(config);
     HidSocketServer server(unit, {});
     // A fresh name for each run keeps this server apart from any other listener.
     const QString name = "merida-sim-test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -165,6 +182,8 @@
     ASSERT_TRUE(hid.WriteReport(Report(Frame(code::Identify))));
     ASSERT_TRUE(WaitFor([&] { return host.Replies().size() == 1; }));
     EXPECT_EQ(host.Replies()[0].code, code::Identify);
+    EXPECT_EQ(host.Replies()[0].data, Bytes(config.identity.begin(), config.identity.end()));
+    EXPECT_EQ(host.ids, (std::vector<quint8>{0, 0}));
 
     ASSERT_TRUE(hid.WriteReport(Report(Frame(code::McuReset))));
     ASSERT_TRUE(WaitFor([&] { return host.unplugged == 1; }));
